The phone page test follows the page only through the rolls. Nothing is checked before the first tip, when the page should list who is present and follow a click on a dancer's name. After a tip is taken back, only the tip number is compared, so a page with the right number over the wrong squares would pass. Please cover the present list, the "Tip N" heading, finding each rolled dancer by whole name, the page staying on the latest tip while the history shows an earlier one, and the full content after a take-back.

The test ThePageShowsWhatTheBoardShows begins with a roll, so the first page it looks at belongs to tip 1. By then the hall has already had a page: PhoneBoard documents tip 0 as the state before the first roll, when the entries are who is present and each square is -1. People probably scan the code while they are arriving, so this is a page they really see, and this test never looks at it.

The second gap is at the end of the same test. After Type("hhu") the checks are that CurrentPhoneBoard().tip is 3 and that tipcnt is 3. Suppose the page reports tip 3 but still carries the entries of tip 4. Both checks compare 3 with 3 and pass, although dancers would be walking to the wrong squares. I want that situation to fail.

The third gap is inside that one string of keys. Between the second h and the u, the history shows an earlier tip while tip 4 is still the newest. CurrentPhoneBoard is documented as the latest tip's board, so the phones must not follow the operator who is paging back. Because the three keys are typed together, the test never looks at this moment. Typing "hh" first and "u" afterwards delivers the same keys in the same order and leaves room to look in between.

To compare contents I need something to compare against. Reading the cells from the screen again after hh is wrong, because at that moment the screen is meant to differ from the page. After u I would have to assume which display is up. Keeping the PhoneBoard of each roll is simpler: the loop has already checked each of them against the screen and the roster, so they are trustworthy. With four rolls, tips[3] is the page of tip 4 and tips[2] is the page of tip 3.

PhoneBoard has an operator== of its own, but one false result would not say what differs. I therefore compare tip, entries and dancers separately in ExpectSamePage. The entries are compared as vectors, so their order counts too, which is right because they are in the board's order. I also assert HistoryEarlier(hist) after "hh". Without it, the check would prove nothing if the keys one day stopped leading to an earlier tip.

For the present list I compute the expectation from the roster, not from the present board on the screen. The shape of that board's cell texts is a separate matter, and SplitBoardText is made for texts with a square or Out. The rule for who belongs is the one the loop already uses, avail and a level not below pgmfloor, together with PresentHidden, which the registry documents as the reason an anonymous partner has no entry of her own. Using that function also keeps the expectation right when one half of such a couple is absent.

The comparison of the present list ignores order but not quantity. A set alone would hide a dancer listed twice, so I also compare the number of entries with the number of dancers expected. I leave order out because nothing here tells me what the present board promises about it beyond being the board's own order, and a guess would make the test brittle.

A static list would still be a weak check, so the present test also changes the presence of one dancer. It clicks the name of sdhd, the first dancer in the roster, whose button should be in view on the edit display that SetUp opens. After the first click avail is 0 and the pair of that dispname and -1 must be gone from the page. After the second click avail is 1 and the pair must be back. I assert avail after each click, so that a click that did nothing is reported as such and not as a fault of the page.

Finding a dancer by name is the reason PhoneBoard carries dancers and keys next to entries, since a cell may join two people. The loop checks names and squares but never asks PhoneFind anything. I search with FullName(sd), because that is the name a person would type, and I require the result to contain the dancer's dispname with the square of the roll. I do not require it to be the only result: words match by their beginnings, so a similar name may rightly come along.

The values follow the rule that is there now. A dancer with assigned 1 and square 0 is expected with square 1, and one with assigned 0 is expected with 0, which is Out. The present expression sd->assigned ? sd->square + 1 : 0 gives exactly these numbers. As the search needs the same number, I move the expression into PageSquare, and the loop's want set calls it. The condition on avail and pgm moves into BoardLists in the same way, so the three places that need it cannot drift apart.

The got set is filled by hand today, and the present list needs the same conversion from PhoneEntry to pairs. NameSquares does it for both. The two existing comparisons of got stay as they are, including the tip number in the message, so no check becomes weaker. I also compare the sizes of keys and dancers, because the header describes them as standing beside each other, and a mismatch would attach the wrong words to a dancer.

The heading is a small addition in the loop. PhoneBoardHeading is documented with "Tip 3" as its example, so for the loop's tip I expect "Tip " followed by that number. The existing line compares b.tip with tipcnt, while this one ties the text a dancer reads to the count of rolls made. I leave the wording of the present list's heading alone, because I only know that it is different.

What remains to be confirmed by running is mostly the keys: that h twice from the squares board stops at tip 3, which the existing expectation after u strongly suggests, and that the roster's dispname is what the present list prints, which probably holds because the same field names the dancers after a roll. The header comment should describe the wider scope as well. No program code is touched, and the test of the i key and its QR code keeps its behaviour.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The phone page in the running program: it follows the board through real rolls, and the
-// i key shows its address with a QR code that reads back as that address.
+// The phone page in the running program: it lists who is present before the first tip,
+// follows the board through real rolls and the tip history and finds dancers by name, and
+// the i key shows its address with a QR code that reads back as that address.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "display/display.h"
 #include "history/history.h"
@@ -31,11 +35,63 @@
     }
 };
 
+// Present, and at or above the level of the evening.
+bool BoardLists(const SqrDancer* sd) { return sd->avail && sd->pgm >= pgmfloor; }
+
+// The square the latest roll gave sd, as the page numbers it; 0 for Out.
+int PageSquare(const SqrDancer* sd) { return sd->assigned ? sd->square + 1 : 0; }
+
+// Names with their squares, to compare without regard to order.
+std::set<std::pair<std::string, int>> NameSquares(const std::vector<PhoneEntry>& entries) {
+    std::set<std::pair<std::string, int>> out;
+    for (const PhoneEntry& e : entries) out.insert({e.name, e.square});
+    return out;
+}
+
+// The page before the first tip: everyone present, once, without a square.
+void ExpectPresentList() {
+    std::vector<PhoneEntry> want;
+    for (SqrDancer* sd = sdhd; sd; sd = sd->nxt)
+        if (BoardLists(sd) && !PresentHidden(sd)) want.push_back({sd->dispname, -1});
+    PhoneBoard b = CurrentPhoneBoard();
+    EXPECT_EQ(b.tip, 0);
+    EXPECT_EQ(NameSquares(b.entries), NameSquares(want));
+    EXPECT_EQ(b.entries.size(), want.size());
+}
+
+// Each dancer of the tip just rolled finds the square by the whole name.
+void ExpectFoundByName(const PhoneBoard& b) {
+    for (SqrDancer* sd = sdhd; sd; sd = sd->nxt) {
+        if (!BoardLists(sd)) continue;
+        EXPECT_EQ(NameSquares(PhoneFind(b, FullName(sd))).count({sd->dispname, PageSquare(sd)}), 1u)
+            << FullName(sd) << ", tip " << b.tip;
+    }
+}
+
+void ExpectSamePage(const PhoneBoard& got, const PhoneBoard& want) {
+    EXPECT_EQ(got.tip, want.tip);
+    EXPECT_EQ(got.entries, want.entries);
+    EXPECT_EQ(got.dancers, want.dancers);
+}
+
+TEST_F(PhonePageWindow, BeforeTheFirstTipThePageListsWhoIsPresent) {
+    ExpectPresentList();
+    // A click on a name takes the dancer off the list, the next one brings the dancer back.
+    for (int avail : {0, 1}) {
+        ASSERT_TRUE(ClickName(sdhd));
+        Pump();
+        ASSERT_EQ(sdhd->avail, avail);
+        ExpectPresentList();
+    }
+}
+
 TEST_F(PhonePageWindow, ThePageShowsWhatTheBoardShows) {
+    std::vector<PhoneBoard> tips;  // the page after each roll
     for (int tip = 1; tip <= 4; ++tip) {
         Type("r");
         PhoneBoard b = CurrentPhoneBoard();
         EXPECT_EQ(b.tip, tipcnt);
+        EXPECT_EQ(PhoneBoardHeading(b), "Tip " + std::to_string(tip));
         std::vector<std::string> cells = BoardTexts();
         ASSERT_EQ(b.entries.size(), cells.size());
         for (size_t i = 0; i < cells.size(); ++i) {
@@ -47,15 +103,22 @@
         // Out; nothing else.
         std::set<std::pair<std::string, int>> want;
         for (SqrDancer* sd = sdhd; sd; sd = sd->nxt)
-            if (sd->avail && sd->pgm >= pgmfloor) want.insert({sd->dispname, sd->assigned ? sd->square + 1 : 0});
-        std::set<std::pair<std::string, int>> got;
-        for (const PhoneEntry& d : b.dancers) got.insert({d.name, d.square});
+            if (BoardLists(sd)) want.insert({sd->dispname, PageSquare(sd)});
+        std::set<std::pair<std::string, int>> got = NameSquares(b.dancers);
         EXPECT_EQ(got, want) << "tip " << tip;
         EXPECT_EQ(got.size(), b.dancers.size());
+        EXPECT_EQ(b.keys.size(), b.dancers.size());
+        ExpectFoundByName(b);
+        tips.push_back(b);
     }
-    // A tip taken back: the page shows the tip that is the latest again.
-    Type("hhu");
+    // An earlier tip looked up in the history: the phones stay on the latest.
+    Type("hh");
+    ASSERT_TRUE(HistoryEarlier(hist));
+    ExpectSamePage(CurrentPhoneBoard(), tips[3]);
+    // A tip taken back: the page shows the tip that is the latest again, as it was.
+    Type("u");
     EXPECT_EQ(CurrentPhoneBoard().tip, 3);
+    ExpectSamePage(CurrentPhoneBoard(), tips[2]);
     EXPECT_EQ(tipcnt, 3);
 }
 
